The drawing camera's touch handling reacts to things the fingers did not do. When one of the two pinching fingers lifts while a third finger stays down, the next frame compares two different pairs and the view jumps. A canceled touch that travelled little still counts as a tap. Frames that leave the view as it was, such as a resting pinch or a vertical drag at a pitch limit, still report movement, so the view is applied again for nothing. The view should stay steady when fingers change, canceled touches should never tap, and movement should be reported only when the view changed.

`Feed` compares each frame with what the previous frame left behind, and it trusts that comparison too much. In the pinch branch the memory is `_lastPinch` and `_lastMid`, taken from `touches[0]` and `touches[1]`. Nothing checks that the same two fingers fill those slots in the next frame, so a change of fingers reads as a movement.

The input keeps an ended touch in the list for its last frame and drops it before the next one. If a third finger is down, it can then move into the vacant slot. Take fingers at (400, 500), (600, 500) and (600, 900) with `view.Distance` at 10. The second finger ends, and `_lastPinch` is stored as 200. In the next frame the pair is the first and third fingers, whose spread is about 447, so the distance becomes 200 / 447 * 10, about 4.47 m. The midpoint also moves from (500, 500) to (500, 700), so the pivot shifts by 200 px worth of metres, although no finger moved.

The natural remedy would be to remember the `FingerId` of both pinching fingers, but that needs new members in the class, and the phases already carry enough information. If either finger of the pair is `Ended` or `Canceled`, this is the last frame in which the pair exists. I can apply that frame as today and then store 0 in `_lastPinch`, which already means that no pinch is under way. In the example the following frame only records 447 and the new midpoint, and the distance stays at 10. The same rule covers a finger that lifts and is replaced by a new touch in the next frame.

I considered restarting on `Began` as well. A touch that begins normally joins at the end of the list, so a third finger leaves the first two slots alone, and a second finger arrives when `_lastPinch` is still 0. I would rather not give `Began` a meaning that the pinch does not need. This does rest on the window keeping the order of the touches, which is probably so but worth checking on a device.

The second false reaction is in the release case. `Ended` and `Canceled` share one body, so a touch that begins and is then canceled 3 px away sets `TapAt`, because 3 is below `TapTravelPx`. A cancel means that the system took the touch away, and the user did not choose anything. I will set `TapAt` only for `Ended`. The two cases can stay together, because both must still add the last movement to `_travelled` and clear `_dragging`.

The third is `Outcome::Moved`, which is meant to say that the view changed and must be applied. The pinch branch sets it on every frame after the first, even when the fingers rest. The drag case sets it whenever the position differs. With `view.Pitch` at its limit of 80 and a movement of (0, -40), the unclamped pitch would be 90, the clamp returns 80, and the yaw gains 0. The view is identical, yet `Moved` is true. `Wheel` already does better, since it compares the distance before and after.

I will follow `Wheel` and compare the whole view, copying it at the start of `Feed`. Comparing finger positions instead would be wrong in both directions. It would miss the clamped drag above, and it would call a resting pinch unchanged even when `ClampDistance` has just pulled in a distance that framing had placed beyond the limit. `OrbitView` is four plain fields, so a small `SamePose` function is cheap and states the rule once for both branches. Exact float comparison is right here, because the question is whether anything was altered, not whether the change is large.

A resting pinch has one more hole. The divisor is `std::max(spread, 1.0f)`, but the stored spread has no such floor. Two touches resting 0.5 px apart therefore give a ratio of 0.5 on each frame, and a distance of 10 becomes 5, then 2.5. Storing the floored value would stop that, but it would also make two touches reported at the same point zoom enormously once they separate. Storing 0 for any spread below 1 px is safer, because it treats the reading as unusable and lets the pinch start over. The limit then appears twice, so it becomes the constant `MinSpreadPx`.

The pivot arithmetic makes the pinch branch hard to read, and the new rules add to it. I will move that arithmetic into a local `Pan` function with the same formula, still called after the zoom so that it uses the new distance. These helpers can live in an unnamed namespace, since they need only the view and the numbers passed to them. The class interface stays as it is, and callers still pass the same arguments.

What a caller notices is narrow. `Moved` is false for frames that leave the view alone, and the drawing screen already combines such a flag with the result of `Wheel`. `TapAt` is absent after a cancel, and a pinch whose finger lifts resumes one frame later. A pinch with two fingers at least 1 px apart gives the same distance and pivot as before.

Tests should pin the finger change with the three touches above, checking that distance and pivot hold in the frame after the lift and that the frame after that zooms again from the new spread. Others should check that a short canceled touch gives no `TapAt` while a short ended one does, that a resting pinch reports no movement, and that a downward drag at 80 degrees reports none while a diagonal one does. One more case should hold two touches 0.5 px apart for several frames and expect an unchanged distance.

@@ -2,8 +2,10 @@
  * Turns successive touch lists into changes of an orbit view or a tap position, by comparing each
  * frame with the finger position or spread kept from the one before. Feed takes one branch for two
  * or more touches and another for a single touch, and each drops the other's state. A finger left
- * over from a pinch therefore does nothing until a new touch begins. Wheel shares the distance
- * limits but keeps no state.
+ * over from a pinch therefore does nothing until a new touch begins. A pinch starts over when one
+ * of its two fingers lifts, so that another finger can take that place without a jump. Feed and
+ * Wheel report a change only when the view differs afterwards. Wheel shares the distance limits but
+ * keeps no state.
  */
 #include "app/screens/drawing/orbit_gesture.h"
 
@@ -14,6 +16,34 @@
 namespace tommerly::app {
 
 using engine::TouchPhase;
+
+namespace {
+
+// Touches closer together than this, in pixels, give no spread to zoom from.
+constexpr float MinSpreadPx = 1;
+
+// Whether this is the touch's last frame; the next list no longer holds it.
+bool Lifted(const engine::Touch& t) {
+    return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled;
+}
+
+// Exact on purpose: any difference at all means that the view has to be applied.
+bool SamePose(const engine::OrbitView& a, const engine::OrbitView& b) {
+    return a.Yaw == b.Yaw && a.Pitch == b.Pitch && a.Distance == b.Distance && a.Pivot == b.Pivot;
+}
+
+// Moves the pivot against the fingers along the camera's own right and up axes, so the drawing
+// follows them. At 10 m, 60 degrees and 1000 px, one pixel is 2 * 10 * 0.577 / 1000, about 0.0115 m
+// at the pivot.
+void Pan(engine::OrbitView& view, glm::vec2 moved, float fovDeg, float screenHeightPx) {
+    const float metresPerPx =
+        2 * view.Distance * std::tan(glm::radians(fovDeg) / 2) / std::max(screenHeightPx, 1.0f);
+    const glm::quat r = glm::angleAxis(glm::radians(view.Yaw), glm::vec3(0, 1, 0)) *
+                        glm::angleAxis(glm::radians(view.Pitch), glm::vec3(1, 0, 0));
+    view.Pivot -= (r * glm::vec3(1, 0, 0) * moved.x + r * glm::vec3(0, 1, 0) * moved.y) * metresPerPx;
+}
+
+}  // namespace
 
 float OrbitGesture::ClampPitch(float deg) {
     return std::clamp(deg, MinPitchDeg, MaxPitchDeg);
@@ -35,6 +65,7 @@
                                          const std::function<bool(glm::vec2)>& beginsOverUi,
                                          engine::OrbitView& view, float fovDeg, float screenHeightPx) {
     Outcome out;
+    const engine::OrbitView before = view;
     if (touches.size() >= 2) {
         // Two fingers (the first two count) pinch and pan; they never orbit or tap.
         _dragging = false;
@@ -43,20 +74,15 @@
         const glm::vec2 mid = (a + b) * 0.5f;
         if (_lastPinch > 0) {
             // The first frame of a pinch only records the spread.
-            view.Distance = ClampDistance(_lastPinch / std::max(spread, 1.0f) * view.Distance);
-            // Uses the distance after the zoom. At 10 m, 60 degrees and 1000 px, one pixel is 2 *
-            // 10 * 0.577 / 1000, about 0.0115 m at the pivot.
-            const float metresPerPx =
-                2 * view.Distance * std::tan(glm::radians(fovDeg) / 2) / std::max(screenHeightPx, 1.0f);
-            const glm::quat r = glm::angleAxis(glm::radians(view.Yaw), glm::vec3(0, 1, 0)) *
-                                glm::angleAxis(glm::radians(view.Pitch), glm::vec3(1, 0, 0));
-            const glm::vec2 moved = mid - _lastMid;
-            // The pivot moves against the fingers along the camera's own right and up axes, so the
-            // drawing follows them.
-            view.Pivot -= (r * glm::vec3(1, 0, 0) * moved.x + r * glm::vec3(0, 1, 0) * moved.y) * metresPerPx;
-            out.Moved = true;
+            view.Distance = ClampDistance(_lastPinch / std::max(spread, MinSpreadPx) * view.Distance);
+            // Uses the distance after the zoom.
+            Pan(view, mid - _lastMid, fovDeg, screenHeightPx);
+            out.Moved = !SamePose(view, before);
         }
-        _lastPinch = spread;
+        // Once a finger lifts, the next list may pair the other one with a different finger. The
+        // pinch then starts over, as it does after a spread too small to zoom from.
+        const bool pairEnds = Lifted(touches[0]) || Lifted(touches[1]);
+        _lastPinch = (pairEnds || spread < MinSpreadPx) ? 0.0f : spread;
         _lastMid = mid;
         return out;
     }
@@ -78,7 +104,8 @@
                 view.Yaw += YawDegPerPx * d.x;
                 view.Pitch = ClampPitch(view.Pitch - PitchDegPerPx * d.y);
                 _last = t.Position;
-                out.Moved = true;
+                // A vertical drag against a pitch limit leaves the view as it was.
+                out.Moved = !SamePose(view, before);
             }
             break;
         case TouchPhase::Ended:
@@ -87,8 +114,8 @@
                 // A last movement reported with the release still counts towards the distance moved.
                 _travelled += glm::length(t.Position - _last);
                 // The length of the path counts, not the net shift: 10 px out and 10 px back is
-                // 20, so no tap.
-                if (_travelled < TapTravelPx) out.TapAt = t.Position;
+                // 20, so no tap. A canceled touch was taken away from the user and never taps.
+                if (t.Phase == TouchPhase::Ended && _travelled < TapTravelPx) out.TapAt = t.Position;
             }
             _dragging = false;
             break;
